The cancellation test shows that a cancelled wait ends and that its task joins empty, but it says nothing about what was being waited on. A cancelled receive, lock or join could lose the value sent later, keep the lock for a dead waiter or use up another task's result, and the test would still pass. The tests should show that the same wait succeeds on the same object once its event arrives. They should show the same for a receive and a join that lose to a timer, since retrying after a timeout depends on it.

The cancellation test runs a table of operations, each of which gets a reference to a shared Pending object and, except for the sleep, suspends on something in it. The test cancels the task, expects it to join empty, expects the passed flag to be unset and expects the mutex to have no waiters. Then it cancels and joins the task in other, and the case is over. These are all checks on the task that gave up.

What the checks leave out is the state of the object that was waited on. A wait registers itself somewhere, and cancelling it has to undo that registration without disturbing anything else. If it disturbs something, the failure appears in the next user of the channel, the mutex or the handle. At present there is no next user in this test, so such a fault has nowhere to show.

The receive case makes this concrete. Under the present lines the task starts, is cancelled and joins empty, passed stays false, and the sender in Pending is destroyed unused with the rest of the case. Suppose the cancelled receive had also closed the channel: each of those checks gives the same answer. With the new lines the test sends 7 after the cancellation, expects send to return true, and expects a second receive on the same receiver to yield 7. A closed receiver makes send return false, so the fault becomes visible.

The lock case has a similar blind spot. The present check that waiting() is 0 covers the queue, but the guard in held is not given up while the test is still looking. With the new lines held is reset after the cancellation, and a fresh task has to get through the same lock operation. If the lock went to the waiter that no longer exists, the fresh task would hang until the deadline in wait_for_task and fail the test.

For the join case the question is who owns the result. A JoinHandle hands its result out once, so a cancelled join that took the result, or that passed its cancellation on to the joined task, would leave a later join with nothing. The new lines let the task in other finish with 7 and then join it again from a new task. That join has to see 7, which rules out both faults.

I want to reuse the operation that was cancelled, not write a separate second attempt per case. That keeps the two attempts identical by construction, and it means the table needs only one more column, a function that brings about the awaited event. For the second attempt to report success, the operation has to return something, so its type becomes Task<bool>. The first attempt ignores that value, because it must never get that far.

The sleep case does not fit this pattern. It waits on the clock, there is no object to leave in a bad state, and repeating a wait of one hour is out of the question. I leave its event function null and skip the second attempt when the function is empty. The case keeps the checks it has now.

The order of the event and the second attempt matters. If I started the second task first, it could already be registered when the event arrived, and a stale registration might be overwritten before it did any harm. Bringing the event about first means it arrives when only the cancelled waiter could be in the way. It also makes the outcome deterministic, because the second attempt finds the value, the free lock or the finishing task regardless of scheduling.

The setup has to change a little for the join case. The sender that keeps the task in other waiting is now a local of the loop body, called never_tx, and the event function receives only the Pending object. I move that sender into Pending as an optional, because OneShotSender has no default constructor. Two wordings then become false: the comment that the second task never ends, and the case name that says the same. Both need new text.

The cleanup at the end of each case can stay as it is. In the join case the task in other has already finished and its result has been taken, so cancel has nothing left to stop and the wait returns at once. In the other cases that task is still waiting and needs the cancel, as it does today. I only extend the comment there, so that a reader does not wonder about cancelling a finished task.

There is a second way to abandon a wait, and it is probably the more common one in practice: first_of with a timer. Its documented behaviour is to cancel the loser and await it before returning, while the calling task itself carries on. That is a different path from JoinHandle::cancel, because the same task then waits again on the same object. The present checks end at the timer's index being 1, so they do not say whether the losing side can still be used.

I therefore want two tests for it. In the first, a receive loses to a timer of one millisecond, the task raises a flag and receives again, and only once the flag is up does the test send 8. The task must return 8. In the second, a join loses to the same kind of timer while the producer is still waiting. After 9 is sent, the second join must return 9, so the timeout has neither cancelled the producer nor consumed its result.

Both tests use the flag to prevent an early send, which would let the first wait win and prove nothing. If the index is not 1, the task returns an empty optional without raising the flag, so an unexpected winner fails the test instead of passing unnoticed. In the join test the consumer refers to the local producer handle. There I use EXPECT_TRUE before the final wait, because an ASSERT_TRUE could return from the test while the consumer still holds that reference.

I considered adding a timed lock as well, but the table already retries the lock after a cancellation, and a third timer test would mostly repeat that. I also assert nothing about whether a cancelled task had already suspended. The started flag is set just before the operation, so the cancellation may arrive slightly early, and the second attempt must succeed in either situation. Everything here rests on behaviour the runtime already has, so only the tests need to change.

@@ -4,7 +4,8 @@
  * then sends, cancels or releases, and joins it through wait_for_task. A cancelled task joins
  * empty, which is how the tests tell it from one that ran to its end. Tests share the runtime's
  * threads, so tasks that would never end by themselves are cancelled or released before their test
- * is over.
+ * is over. Some tests repeat a wait that was cancelled or that lost to a timer, to show that giving
+ * it up does no harm to the object it waited on.
  */
 #include "src/base/runtime/runtime.h"
 
@@ -247,7 +248,8 @@
 }
 
 // Each case starts a task that awaits one pending operation; cancelling the task must end that
-// wait, so that nothing after it runs and the task joins empty.
+// wait, so that nothing after it runs and the task joins empty. The object it waited on must stay
+// usable: once the awaited event comes after all, the same operation succeeds in a new task.
 TEST(Cancel, EndsThePendingOperationOfTheTask) {
   // Everything the operations wait on, shared by the tasks of one case. The sender is kept here
   // because a dropped one would end the receive by itself. held is declared after mutex and so
@@ -257,6 +259,8 @@
     OneShotReceiver<int> receiver;
     AsyncMutex mutex;
     std::optional<AsyncMutex::Guard> held;
+    // The task in other runs until something is sent here, and its result is the value sent.
+    std::optional<OneShotSender<int>> other_sender;
     JoinHandle<int> other;
     // oneshot makes both ends in one call, so a second constructor is needed to split the pair
     // between two members.
@@ -266,29 +270,46 @@
   };
   struct Case {
     const char* name;
-    std::function<Task<void>(Pending&)> operation;
+    // Gives true when the wait ended with what it was waiting for.
+    std::function<Task<bool>(Pending&)> operation;
+    // Brings about the event that the operation waits for; empty when there is no object to try
+    // again.
+    std::function<void(Pending&)> fulfil;
   };
   const std::vector<Case> cases = {
-      {"sleep_for", [](Pending&) -> Task<void> { co_await sleep_for(1h); }},
+      {"sleep_for",
+       [](Pending&) -> Task<bool> {
+         co_await sleep_for(1h);
+         co_return true;
+       },
+       nullptr},
       {"receive with the sender alive",
-       [](Pending& p) -> Task<void> { co_await p.receiver.receive(); }},
+       [](Pending& p) -> Task<bool> { co_return (co_await p.receiver.receive()) == 7; },
+       [](Pending& p) { EXPECT_TRUE(std::move(p.sender).send(7)); }},
       {"lock held by another task",
-       [](Pending& p) -> Task<void> { auto guard = co_await p.mutex.lock(); }},
-      {"join of a task that never ends", [](Pending& p) -> Task<void> { co_await p.other.join(); }},
+       [](Pending& p) -> Task<bool> {
+         auto guard = co_await p.mutex.lock();
+         co_return true;
+       },
+       [](Pending& p) { p.held.reset(); }},
+      {"join of a task that is still running",
+       [](Pending& p) -> Task<bool> { co_return (co_await p.other.join()) == 7; },
+       [](Pending& p) { EXPECT_TRUE(std::move(*p.other_sender).send(7)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Tasks hold this through the shared_ptr, so the reference given to the operation stays valid
     // while it is suspended.
     auto pending = std::make_shared<Pending>();
-    // A task of its own holds the lock and a second one never ends.
+    // A task of its own takes the lock, and a second one waits for a value.
     auto holder =
         spawn([pending]() -> Task<void> { pending->held.emplace(co_await pending->mutex.lock()); });
     ASSERT_TRUE(wait_for_task(holder));
-    // never_tx stays in scope until the end of the loop body, so the task in other keeps waiting
-    // until it is cancelled.
-    auto [never_tx, never_rx] = oneshot<int>();
-    pending->other = spawn([rx = std::move(never_rx)]() mutable -> Task<int> {
+    // The sender is kept in pending, so the task in other keeps waiting until the case sends to it
+    // or cancels it.
+    auto [other_tx, other_rx] = oneshot<int>();
+    pending->other_sender = std::move(other_tx);
+    pending->other = spawn([rx = std::move(other_rx)]() mutable -> Task<int> {
       co_return (co_await rx.receive()).value_or(0);
     });
 
@@ -308,7 +329,17 @@
     // Matters in the lock case: a cancelled waiter must have left the mutex's queue by the time
     // its task is joined.
     EXPECT_EQ(pending->mutex.waiting(), 0u);
-    // Cancelled and then joined, so that this case leaves no task behind on the runtime.
+    // The event comes before the second attempt starts, so only the cancelled waiter could get in
+    // its way, by taking the value, the lock or the result with it.
+    if (c.fulfil) {
+      c.fulfil(*pending);
+      auto again = spawn([pending, op = c.operation]() -> Task<bool> {
+        co_return co_await op(*pending);
+      });
+      EXPECT_EQ(wait_for_task(again), true);
+    }
+    // Cancelled and then joined, so that this case leaves no task behind on the runtime. In the
+    // join case the task has already finished, and the cancel does nothing.
     pending->other.cancel();
     wait_for_task(pending->other);
   }
@@ -478,5 +509,42 @@
   EXPECT_EQ(wait_for_task(timer_wins), 1u);
 }
 
+TEST(FirstOf, AReceiveThatTimedOutCanBeTriedAgain) {
+  auto [tx, rx] = oneshot<int>();
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn([rx = std::move(rx), timed_out]() mutable -> Task<std::optional<int>> {
+    auto result = co_await first_of(rx.receive(), sleep_for(1ms));
+    if (result.index() != 1) co_return std::nullopt;
+    timed_out->store(true);
+    co_return co_await rx.receive();
+  });
+  // Sent only after the timer has won, so the value can reach nothing but the second receive.
+  ASSERT_TRUE(wait_until([&] { return timed_out->load(); }));
+  EXPECT_TRUE(std::move(tx).send(8));
+  auto received = wait_for_task(handle);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, 8);
+}
+
+TEST(FirstOf, AJoinThatTimedOutLeavesTheTaskAndItsResultAlone) {
+  auto [tx, rx] = oneshot<int>();
+  auto producer = spawn([rx = std::move(rx)]() mutable -> Task<int> {
+    co_return (co_await rx.receive()).value_or(-1);
+  });
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  auto consumer = spawn([&producer, timed_out]() -> Task<std::optional<int>> {
+    auto result = co_await first_of(producer.join(), sleep_for(1ms));
+    if (result.index() != 1) co_return std::nullopt;
+    timed_out->store(true);
+    co_return co_await producer.join();
+  });
+  // Not an ASSERT: the consumer refers to producer and must be waited for before the test returns.
+  EXPECT_TRUE(wait_until([&] { return timed_out->load(); }));
+  EXPECT_TRUE(std::move(tx).send(9));
+  auto joined = wait_for_task(consumer);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, 9);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::runtime
